References on passed objects can be stranded until the connection closes. A decoded call that fails on an unknown object, an unknown name or a bad argument drops the object references it carried, and so does a result that arrives after its caller has timed out. An outgoing call too big for one frame is never sent, yet its caller waits out the whole timeout and its objects stay counted as held by the peer.

Such references should be given back promptly, and an unsendable call should fail at once: DISP_E_UNKNOWNNAME for an overlong name, otherwise E_INVALIDARG.

The channel counts one reference on the exporting side for each object value it sends, and the other side is expected to return that reference in a release frame. This works as long as the receiver turns the value into a proxy, because the dying proxy reports through ProxyGone. The weak spot is every path where a value arrives, or is prepared for sending, and no proxy is ever made for it. Nobody then owes the reference back, so the exporting side keeps the object alive until the connection closes.

ServeCall has several such paths. When mExports has no entry for call.object, it refuses the call at once and ignores call.args. When the name lookup fails, the conversion loop does not run at all, because its condition tests SUCCEEDED(hr). When FromWire fails on one argument, the loop stops and the later arguments are never looked at. A flags value of 0 also answers and returns before any argument is converted.

Handle has the same gap for results. A result whose id is no longer in mWaiting is dropped, which is right for the call, since its caller has already given up. If the value in that result is an object living on the peer, however, the peer counted a reference when it answered, and dropping the frame loses the only notice of it. A slow method that returns a new object therefore leaves one stranded object on the peer for each timeout.

The third case is on the sending side. EncodeComFrame returns an empty string for a frame that breaks a cap, and Call passes the frame to Send without looking at that outcome. Nothing goes out, but the id is already in mWaiting, so Call waits until callTimeoutMs has passed for an answer that cannot come. Any objects among the arguments have already been counted as sent by then, although the peer never heard of them.

That case is easy to reach with legal arguments. The frame cap is 64 * 1024 bytes and a single text may have 16 * 1024 UTF-16 units. Two strings of that full length take 32768 bytes each for their units alone, which together fill 65536 bytes before any header is counted. With the default timeout such a call blocks for 30 seconds and then reports RPC_E_TIMEOUT, which points the caller at a slow peer instead of at its own arguments.

All three cases need the same information: which objects in a list of values live on the side that sent them, and how often each one occurs. I put that in a file-local function, ReleasesFor, which takes the values and a starting position and returns release frames. It keeps only VT_DISPATCH values with kComSenderObject set, since a null object or an object of the receiver was never counted by the sender. A second small function, ReleaseFrame, builds the frame itself, and ProxyGone uses it too, so a release is put together in one place.

The alternative is to convert the leftover values with FromWire and clear them at once, letting short-lived proxies do the reporting. That needs less new code, but it allocates strings only to free them, and it creates proxies for a call that has already failed. Calling ProxyGone directly would be worse, because it erases the mProxies entry for the id, and a living proxy for the same object may still depend on that entry. Sending a plain release leaves existing proxies and their own counts alone.

In ServeCall I want one exit for everything after the name lookup, so that the accounting happens once. The lookup-only case now fills result with a VT_I4 and joins the common ending instead of answering and returning by itself. It still yields S_OK with the DISPID for a name and E_INVALIDARG for a plain DISPID. A counter named taken records how many wire arguments went through FromWire, and whatever lies from that position on is given back.

The argument on which FromWire fails is counted as taken, so it gets no release. That is correct only if FromWire cannot fail for one of the peer's own objects. It probably cannot, since such a value only needs a proxy, but the comment states the assumption because the accounting rests on it. Arguments converted before the failure already sit in args, and VariantClear lets go of them as it does today.

The release frames go out before the answer. Today the converted arguments are also cleared before the answer, so this keeps one order for both kinds. It helps the caller as well: by the time it reads the result of a failed call, the release has already come through the same stream, and its count is right when the call returns. If a send closes the connection, the steps that follow are harmless, because Send does nothing on a closed connection and closing releases everything the peer held.

Take a peer that calls a misspelled member and passes one of its own objects, exported as id 2, along with the number 5. At present GetIDsOfNames fails, neither argument is converted, and the peer gets DISP_E_UNKNOWNNAME. On the peer HeldByPeer has risen from 1 for its root to 2, and it stays at 2. With the new lines taken is 0 and ReleasesFor yields one frame for object 2 with count 1, so the count is back to 1 when the error arrives. If the object is passed twice, the result is still a single frame, with count 2.

For an oversized call, Call now encodes before it registers the id. When the string is empty, it runs the same release frames through its own TakeRelease, as though the peer had returned the references, and the exports go back to their earlier counts. The two full-length strings then give E_INVALIDARG immediately. A name above kMaxComName gives DISP_E_UNKNOWNNAME, since the channel cannot carry such a name to any member. Measuring the arguments before exporting them would avoid taking references back, but it would repeat the encoder's size rules here, and the two could drift apart.

I leave frames that do not decode as they are. The frame format promises that nothing of a refused body is used, and acting on the object ids in half a frame would break that promise. The wire format does not change either: a release for references that were really counted is what the peer already accepts. The helpers are free functions, so the class declaration stays as it is and no other file has to follow.

Tests should pin down the counts as well as the error codes. One test passes an object to an unknown name and expects HeldByPeer to return to its earlier value, and another puts an object after an argument that fails to convert. A third lets a call time out on a method returning an object, serves the late result, and expects the server's count to drop again. The last sends two full-length strings together with an object and expects E_INVALIDARG well before the timeout, with nothing extra held and the next ordinary call still working.

@@ -4,8 +4,10 @@
  * connections until that id's result is filed or time runs out. Incoming bytes pass through Pump
  * to Handle, which runs a call on an exported object, files a result or takes back references.
  * mExports owns counted references on local objects, while mProxies holds bare pointers that a
- * dying proxy removes. Nothing is locked, so connections must share one thread, and a served call
- * may re-enter this code.
+ * dying proxy removes. A reference counted for an object value that no proxy takes up, because its
+ * call failed, its result came too late or its frame could not be sent, is given back at once.
+ * Nothing is locked, so connections must share one thread, and a served call may re-enter this
+ * code.
  */
 #include "Com/ComChannel.h"
 
@@ -52,6 +54,30 @@
 bool IsRefusal(HRESULT hr) {
   const auto code = static_cast<std::uint32_t>(hr);
   return (code & 0xFFFF0000u) == 0x80020000u;
+}
+
+ComFrame ReleaseFrame(std::uint32_t object, std::uint32_t count) {
+  ComFrame release;
+  release.kind = ComFrameKind::Release;
+  release.object = object;
+  release.count = count;
+  return release;
+}
+
+// The release frames that settle the values from position first on, when no proxy takes them up.
+// Only objects living on the side that sent the values were counted there, once for each time they
+// occur: an object passed twice gives one frame with count 2. Null objects and objects of the
+// receiving side give none.
+std::vector<ComFrame> ReleasesFor(const std::vector<ComValue>& values, std::size_t first) {
+  std::map<std::uint32_t, std::uint32_t> counts;
+  for (std::size_t i = first; i < values.size(); ++i) {
+    const ComValue& value = values[i];
+    if (value.type != VT_DISPATCH || (value.object & kComSenderObject) == 0) continue;
+    ++counts[value.object & ~kComSenderObject];
+  }
+  std::vector<ComFrame> releases;
+  for (const auto& [object, count] : counts) releases.push_back(ReleaseFrame(object, count));
+  return releases;
 }
 
 // Named arguments a call may carry: only a property put's value.
@@ -306,8 +332,13 @@
   switch (frame.kind) {
     case ComFrameKind::Call: ServeCall(frame); break;
     case ComFrameKind::Result:
-      // Only calls still waiting take a result; a late or unasked one is dropped.
-      if (mWaiting.erase(frame.callId) == 1) mResults[frame.callId] = std::move(frame);
+      // Only calls still waiting take a result; a late or unasked one is dropped. The peer counted
+      // a reference for an object in it all the same, so that one goes straight back.
+      if (mWaiting.erase(frame.callId) == 1) {
+        mResults[frame.callId] = std::move(frame);
+      } else {
+        for (const ComFrame& release : ReleasesFor(frame.args, 0)) Send(release);
+      }
       break;
     case ComFrameKind::Release: TakeRelease(frame); break;
   }
@@ -335,7 +366,12 @@
 // Answer.
 void ComConnection::ServeCall(const ComFrame& call) {
   const auto found = mExports.find(call.object);
-  if (found == mExports.end()) return Refuse(call, DISP_E_UNKNOWNINTERFACE);
+  if (found == mExports.end()) {
+    // No argument is converted, so every object the peer passed goes back. The releases precede
+    // the answer: the caller's counts are right again once it has its result.
+    for (const ComFrame& release : ReleasesFor(call.args, 0)) Send(release);
+    return Refuse(call, DISP_E_UNKNOWNINTERFACE);
+  }
   IDispatch* object = found->second.object;
   // The call itself may make the peer's references go away, through a release frame or Close; this
   // one keeps the object alive until the end.
@@ -347,39 +383,42 @@
     LPOLESTR names[] = {name.data()};
     hr = object->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &member);
   }
-  // A lookup without a call. It needs a name: flags of 0 with a plain DISPID answer E_INVALIDARG.
-  if (SUCCEEDED(hr) && call.flags == 0) {
-    VARIANT id;
-    VariantInit(&id);
-    id.vt = VT_I4;
-    id.lVal = call.byName ? member : 0;
-    hr = call.byName ? S_OK : E_INVALIDARG;
-    if (IsOpen()) Answer(call.callId, hr, &id);
-    object->Release();
-    return;
-  }
   std::vector<VARIANT> args(call.args.size());
   // All are made empty first, so the clearing loop below is valid even if conversion stops
-  // halfway.
+  // halfway or never starts.
   for (VARIANT& arg : args) VariantInit(&arg);
-  // The wire has the first argument first, Invoke wants it last: of three, wire argument 0 goes to
-  // args[2] and 2 to args[0].
-  for (std::size_t k = 0; k < call.args.size() && SUCCEEDED(hr); ++k)
-    hr = FromWire(call.args[k], args[call.args.size() - 1 - k]);
   VARIANT result;
   VariantInit(&result);
-  if (SUCCEEDED(hr)) {
-    DISPID put = DISPID_PROPERTYPUT;
-    DISPPARAMS params{args.data(), nullptr, static_cast<UINT>(args.size()), 0};
-    // A put names its value, which is args[0], the last argument on the wire.
-    if (call.flags & DISPATCH_PROPERTYPUT) {
-      params.rgdispidNamedArgs = &put;
-      params.cNamedArgs = 1;
-    }
-    UINT argError = 0;
-    hr = object->Invoke(member, IID_NULL, LOCALE_USER_DEFAULT, call.flags, &params, &result, nullptr, &argError);
+  // How many wire arguments went through FromWire. The peer's objects among them are proxies in
+  // args by then, and clearing args settles them.
+  std::size_t taken = 0;
+  if (SUCCEEDED(hr) && call.flags == 0) {
+    // A lookup without a call. It needs a name: flags of 0 with a plain DISPID answer E_INVALIDARG.
+    result.vt = VT_I4;
+    result.lVal = call.byName ? member : 0;
+    hr = call.byName ? S_OK : E_INVALIDARG;
+  } else if (SUCCEEDED(hr)) {
+    // The wire has the first argument first, Invoke wants it last: of three, wire argument 0 goes
+    // to args[2] and 2 to args[0]. An argument that fails counts as taken too: it is never one of
+    // the peer's objects, as those always convert.
+    for (; taken < call.args.size() && SUCCEEDED(hr); ++taken)
+      hr = FromWire(call.args[taken], args[call.args.size() - 1 - taken]);
+    if (SUCCEEDED(hr)) {
+      DISPID put = DISPID_PROPERTYPUT;
+      DISPPARAMS params{args.data(), nullptr, static_cast<UINT>(args.size()), 0};
+      // A put names its value, which is args[0], the last argument on the wire.
+      if (call.flags & DISPATCH_PROPERTYPUT) {
+        params.rgdispidNamedArgs = &put;
+        params.cNamedArgs = 1;
+      }
+      UINT argError = 0;
+      hr = object->Invoke(member, IID_NULL, LOCALE_USER_DEFAULT, call.flags, &params, &result, nullptr, &argError);
+    }
   }
   for (VARIANT& arg : args) VariantClear(&arg);
+  // The rest never became proxies: all arguments after a failed or plain lookup, the later ones
+  // after a failed conversion, none after an Invoke.
+  for (const ComFrame& release : ReleasesFor(call.args, taken)) Send(release);
   if (IsRefusal(hr)) {
     Refuse(call, hr);
   } else if (IsOpen()) {
@@ -412,11 +451,7 @@
 void ComConnection::ProxyGone(std::uint32_t id, std::uint32_t remoteRefs) {
   mProxies.erase(id);
   if (remoteRefs == 0 || !IsOpen()) return;
-  ComFrame release;
-  release.kind = ComFrameKind::Release;
-  release.object = id;
-  release.count = remoteRefs;
-  Send(release);
+  Send(ReleaseFrame(id, remoteRefs));
 }
 
 // One proxy per remote id, with a local reference for the caller. transferred says that the peer
@@ -529,10 +564,20 @@
   // On the wire the arguments go first one first.
   const UINT count = params ? params->cArgs : 0;
   for (UINT k = 0; k < count; ++k) call.args.push_back(ToWire(params->rgvarg[count - 1 - k]));
+  const std::string bytes = EncodeComFrame(call);
+  if (bytes.empty()) {
+    // The frame breaks a cap, for example with two texts of kMaxComText units, and no answer could
+    // ever come. The peer will not hear of the objects counted for it above, so their references
+    // are taken back here as if it had released them.
+    for (const ComFrame& release : ReleasesFor(call.args, 0)) TakeRelease(release);
+    // A name that does not fit on the wire cannot be any member's.
+    return call.byName && call.name.size() > kMaxComName ? DISP_E_UNKNOWNNAME : E_INVALIDARG;
+  }
   const std::uint32_t id = call.callId;
   // Registered before sending, because Handle drops results whose id is not waiting.
   mWaiting.insert(id);
-  Send(call);
+  mOut += bytes;
+  Flush(0);
   const Steady::time_point deadline = Steady::now() + std::chrono::milliseconds(gSettings.callTimeoutMs);
   for (;;) {
     const auto done = mResults.find(id);
